The picture of the field calibration errors is hard to read. Every error is a plain red line starting in a red dot of the same width, so nobody can tell which end is the nominal position and which is the measured one. Nothing shows which points belong to the same row or column, or where the error is largest.

Please make the direction of each error visible. For a complete grid, also show the nominal grid and its distorted shape, and mark the point with the largest error. Picture size and scales must stay as they are.

The picture is drawn by one short loop. For each point it places a dot at the nominal position, 10 pixels per millimetre plus 50 pixels of border, and draws a line from there to the end of the enlarged error. Dot and line use the same red pen of width 3. The dot therefore disappears into the end of its own line, and the two ends of a line look alike.

That makes the picture ambiguous, not merely plain. Take a point with nominal (100, 50) measured at (100.02, 50). Its line runs from (1050, 550) to (1100, 550). A point with nominal (105, 50) measured at (104.98, 50) starts at (1100, 550) and ends at (1050, 550). Both give the same red stroke, although the errors have opposite signs.

The second problem is the missing context. An error is drawn 2500 pixels per millimetre, so 0.02 mm already covers 50 pixels, which is as much as 5 mm of field. A line can easily reach past the position of its neighbour. With only red lines on white, the viewer has to guess which line starts at which grid point, and a shear or a stretched row is hard to recognise.

The picture matters because the calibration worker saves it as a PNG, next to the averages from stats() and the row angles it prints to the debug output. The averages say how large the errors are, but they do not say where they are. The picture is the natural place to answer that question, so it should work without knowledge of the drawing code.

For the direction I choose an arrowhead at the measured end. A differently coloured dot at the nominal end would also separate the two ends, but the viewer would need to know what the colour means. An arrow pointing from nominal to measured needs no explanation. In the first example the shaft stays where it is, and two short strokes run back from (1100, 550) to (1088, 556) and (1088, 544). In the second example the head sits at (1050, 550) instead.

The head must not swamp a short line. I limit its length to 12 pixels and to half the length of the shaft, so an error of 0.004 mm, which is 10 pixels long, gets a head of 5 pixels. An error of zero has no direction, and computing one would divide by zero. In that case drawArrow returns before the head, and the dot that is still drawn at the nominal position marks the point.

For the context I draw two meshes. The grey one joins the nominal positions along rows and columns, and the light blue one joins the ends of the enlarged errors in the same way. Where the two coincide the field is true, and where they separate the blue mesh shows the distortion directly. The points are stored row by row, so the right neighbour of index i is i + 1 and the lower neighbour is i + xCount.

Those indices are only meaningful if the number of points matches the counts. isComplete() checks exactly this, including that both counts are positive, so the meshes are drawn only when it returns true. An object with points but wrong counts still gets its arrows, as it gets its lines today. A grid with a single column has no right neighbours and becomes one vertical chain, and a single point produces no mesh line.

I mark the largest error with a blue ring of radius 20 around the nominal position of that point. Putting the ring around the measured end would be less reliable, because a long error can end outside the picture. The border is 50 pixels, so for nominal coordinates from zero upwards the ring fits inside it. If several points share the largest error, the first one is marked, and if every error is zero there is no ring.

The measure for the largest error should be the same distance that stats() averages into dRAvg, otherwise the ring and the numbers could disagree about what an error is. The expression is a single std::hypot of the two differences. I move it into a small helper, errorLength, used by both places. The operands stay the same, so the averages do not change: nominal (10, 10) measured at (10.3, 9.6) still contributes 0.5.

The drawing order needs some care. The meshes and the ring come first and the red dots and arrows last, so red remains on top wherever they cross. Anything that looks for red at a nominal position still finds it there. The meshes use a pen of width 1 and pale colours, so they stay in the background.

I leave the picture size alone. The border, the 10 pixels per millimetre, the cap at 20000 and the minimum of 100 keep their values, so a grid up to 300 x 200 mm still gives 3100 x 2100. A large outward error at the edge can leave the picture, as it does now. Its arrow then has no visible head, which at least tells the viewer that the line continues. A wider border would change the dimensions, and that is a separate decision.

I also considered writing labels or a scale with the error values into the picture. Drawing text with QPainter needs fonts and therefore a GUI application object, and a test or a tool that only creates a core application would probably fail there. Lines and ellipses on a QImage do not have that dependency. The scale factors become named constants, so the size computation and the two position helpers cannot drift apart.

A test should pin the size, and red at the nominal position of a point. With nominal (100, 50) and an error of 0.02 mm in x, it should find red near (1090, 555), which is on the arrowhead and well off the shaft. A complete grid without errors should show mesh colour halfway between two neighbours and no blue ring. A grid with one clearly larger error should show blue 20 pixels from that nominal position, on a side the arrow does not cross.

@@ -1,7 +1,8 @@
 /*
  * Saves the work-field grid as INI text and reads it back, replacing the object's grid only after
  * every count and value has passed. It also turns the nominal and measured point pairs into
- * averages, row angles, an enlarged error picture and a correction table. grid() reorders the
+ * averages, row angles, an enlarged error picture and a correction table. The picture shows the
+ * errors as arrows over the nominal and the distorted grid. grid() reorders the
  * row-by-row points by ascending nominal position. offsetIn interpolates in that ordered grid.
  * table() builds the grid once for all its queries, while offsetAt rebuilds it on every call.
  */
@@ -17,6 +18,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Distance in millimetres between the nominal and the measured position of a point.
+double errorLength(const FieldCalibration::Point &p)
+{
+    return std::hypot(p.nX - p.rX, p.nY - p.rY);
+}
+
+} // namespace
 
 // An incomplete grid is refused, so a written file always has the xCount * yCount groups that
 // read() looks up. Values use 15 significant digits so they read back almost exactly.
@@ -97,7 +108,7 @@
     for (const Point &p : points) {
         st.dXAvg += std::fabs(p.nX - p.rX);
         st.dYAvg += std::fabs(p.rY - p.nY);
-        st.dRAvg += std::hypot(p.nX - p.rX, p.nY - p.rY);
+        st.dRAvg += errorLength(p);
     }
     st.dXAvg /= points.size();
     st.dYAvg /= points.size();
@@ -130,6 +141,71 @@
     return angles;
 }
 
+namespace {
+
+// Scales of the error picture: nominal positions at 10 pixels per millimetre, errors 250 times
+// larger than that, so 0.02 mm shows as 50 pixels.
+const double pixelsPerMm = 10;
+const double enlargement = 250;
+const int border = 50;
+
+// Where the nominal position of a point lies in the picture.
+QPointF nominalAt(const FieldCalibration::Point &p)
+{
+    return QPointF(border + p.rX * pixelsPerMm, border + p.rY * pixelsPerMm);
+}
+
+// Where the enlarged error of a point ends in the picture.
+QPointF measuredAt(const FieldCalibration::Point &p)
+{
+    return nominalAt(p)
+        + QPointF((p.nX - p.rX) * pixelsPerMm * enlargement, (p.nY - p.rY) * pixelsPerMm * enlargement);
+}
+
+// Joins every position with the next one in its row and in its column. The positions must be a
+// complete grid, row by row.
+void drawMesh(QPainter &painter, const QVector<QPointF> &at, int columns)
+{
+    for (int i = 0; i < at.size(); ++i) {
+        if ((i + 1) % columns != 0)
+            painter.drawLine(at[i], at[i + 1]);
+        if (i + columns < at.size())
+            painter.drawLine(at[i], at[i + columns]);
+    }
+}
+
+// A line with a head at its end. The head is 12 pixels long, but at most half the line, so that
+// short errors stay recognisable; a line without length gets none.
+void drawArrow(QPainter &painter, const QPointF &from, const QPointF &to)
+{
+    painter.drawLine(from, to);
+    const QPointF d = to - from;
+    const double length = std::hypot(d.x(), d.y());
+    if (length <= 0)
+        return;
+    const QPointF along = d * (std::min(12.0, length / 2) / length);
+    const QPointF across(-along.y() / 2, along.x() / 2);
+    painter.drawLine(to, to - along + across);
+    painter.drawLine(to, to - along - across);
+}
+
+// Index of the first point with the largest error, or -1 when no point has any.
+int largestError(const QVector<FieldCalibration::Point> &points)
+{
+    int index = -1;
+    double largest = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        const double length = errorLength(points[i]);
+        if (length > largest) {
+            largest = length;
+            index = i;
+        }
+    }
+    return index;
+}
+
+} // namespace
+
 QImage FieldCalibration::errorPicture() const
 {
     double maxX = 0, maxY = 0;
@@ -139,17 +215,36 @@
     }
     // The size is 10 pixels per millimetre of the largest nominal coordinate plus a 50-pixel
     // border on each side, capped at 20000 and at least 100. For example, a grid up to 300 x 200
-    // mm gives 3100 x 2100. Each error is drawn 2500 pixels per millimetre long, so 0.02 mm shows
-    // as 50 pixels.
-    const int w = std::min(20000, int(maxX * 10) + 100), h = std::min(20000, int(maxY * 10) + 100);
+    // mm gives 3100 x 2100.
+    const int w = std::min(20000, int(maxX * pixelsPerMm) + 2 * border);
+    const int h = std::min(20000, int(maxY * pixelsPerMm) + 2 * border);
     QImage image(std::max(w, 100), std::max(h, 100), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // The nominal grid in grey and the distorted one in light blue. Neighbours are only known
+    // when the points match the counts.
+    if (isComplete()) {
+        QVector<QPointF> nominal, measured;
+        for (const Point &p : points) {
+            nominal.append(nominalAt(p));
+            measured.append(measuredAt(p));
+        }
+        painter.setPen(QPen(Qt::lightGray, 1));
+        drawMesh(painter, nominal, xCount);
+        painter.setPen(QPen(QColor(120, 170, 255), 1));
+        drawMesh(painter, measured, xCount);
+    }
+    // A blue ring around the nominal position of the largest error.
+    const int largest = largestError(points);
+    if (largest >= 0) {
+        painter.setPen(QPen(Qt::blue, 3));
+        painter.drawEllipse(nominalAt(points[largest]), 20, 20);
+    }
+    // The errors come last, so that they stay on top; each arrow points to the measured side.
     painter.setPen(QPen(Qt::red, 3));
     for (const Point &p : points) {
-        const QPointF at(50 + p.rX * 10, 50 + p.rY * 10);
-        painter.drawPoint(at);
-        painter.drawLine(at, at + QPointF((p.nX - p.rX) * 10 * 250, (p.nY - p.rY) * 10 * 250));
+        painter.drawPoint(nominalAt(p));
+        drawArrow(painter, nominalAt(p), measuredAt(p));
     }
     return image;
 }
